Searching the plot file for marker strings outside data messages costs more per byte than it should: for every byte fed to the search, the window of recent bytes is shifted along by one place. Files with long stretches between messages pay for this, as do links with a response request after each message. Make the work per byte small and independent of the window length, with the same matches as today.

`ByteWindow` keeps the newest `N` bytes in an `std::array` of exactly `N` elements, oldest first. To hold that order, `push` copies `N - 1` elements down by one place and then writes the new byte at the back. `DeviceControlWindow` has the length of `kDeviceControlStart`, which is 26, so every push there moves 25 bytes to store one. The response request search does the same with a 15-byte window, moving 14. The link guess also runs `scan_plot_file`, and with a wrong sync value it probably treats many bytes as stray, so the cost can recur over the same data.

I want `push` to do a fixed amount of work while `ends_with` still sees one contiguous range. A plain ring buffer makes the push cheap, but the comparison then has to handle a wrap in the middle of the text. A long buffer that slides back occasionally avoids that, but the window in the request search is a local that is blanked on each call, so a large array would move cost there. Storing each byte twice, `N` places apart in an array of `2 * N`, solves both: the newest `N` bytes always start at `next_`, and a push is two stores and an index step.

Take the request `GO` and the skipped bytes `X`, `G`, `O`. Today the third push leaves twelve blanks followed by `XGO`, and the last two elements match. In the new layout `X` goes to slots 0 and 15, `G` to 1 and 16, `O` to 2 and 17, and `next_` becomes 3. The window is then slots 3 to 17, its last two slots hold `GO`, and the search stops at the same byte. The fifteenth push writes slots 14 and 29 and sets `next_` back to 0, so the window is slots 0 to 14, again ending in the newest byte.

The request loop also calls `ends_with` after every byte, although a match can only be complete when the newest byte equals the last byte of the request. I test that first, so in the example `X` and `G` cause no comparison of the window at all. Reading `request.back()` is safe because an empty request has already returned. This is the smaller gain of the two, but it sits in the same per-byte loop. Both sides are compared as `std::uint8_t`, as `ends_with` does, so bytes above 127 behave as before.

The initial blanks matter. A request such as ` GO`, with a leading blank, matches today when `GO` are the first bytes skipped, because the window starts out blank. The first half of the doubled array therefore has to be filled with blanks, which `fill` does along with the second. Tests should pin that case, a request that ends exactly on the fifteenth and on the sixteenth skipped byte, a request of the full 15 characters, and a device control start marker preceded by more than 26 stray bytes. The end-of-file failure and the progress output keep their place in the loop.

@@ -24,24 +24,30 @@
 constexpr std::string_view kDeviceControlStart = "&&&&CALCOMP DEVICE CONTROL";
 constexpr std::string_view kDeviceControlEnd = "^^^^END OF FILE";
 
-// The last bytes of the file outside data messages, oldest first.
+// The last N bytes of the file outside data messages. Each byte is stored twice, N places
+// apart: the newest N bytes then always lie in one piece, oldest first, from next_ on, and
+// a push moves none of the others.
 template <std::size_t N>
 class ByteWindow {
  public:
+  // Blank in both halves: bytes not yet read count as blanks.
   ByteWindow() { bytes_.fill(' '); }
   void push(std::uint8_t byte) {
-    std::copy(bytes_.begin() + 1, bytes_.end(), bytes_.begin());
-    bytes_.back() = byte;
+    bytes_[next_] = byte;
+    bytes_[next_ + N] = byte;
+    next_ = next_ + 1 == N ? 0 : next_ + 1;
   }
   // True when the newest bytes spell `text`.
   bool ends_with(std::string_view text) const {
     if (text.size() > N) return false;
-    return std::equal(text.begin(), text.end(), bytes_.end() - static_cast<std::ptrdiff_t>(text.size()),
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(next_ + N - text.size());
+    return std::equal(text.begin(), text.end(), first,
                       [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
   }
 
  private:
-  std::array<std::uint8_t, N> bytes_{};
+  std::array<std::uint8_t, 2 * N> bytes_{};
+  std::size_t next_ = 0;  // where the next byte goes, 0 to N - 1; also the oldest byte held
 };
 
 using DeviceControlWindow = ByteWindow<kDeviceControlStart.size()>;
@@ -94,12 +100,15 @@
   // An empty string is found where the search begins.
   if (request.empty()) return;
 
+  // Only a byte equal to the last one of the string can complete it.
+  const auto lastOfRequest = static_cast<std::uint8_t>(request.back());
   ByteWindow<15> window;
   for (std::int64_t count = 1;; ++count) {
     const int byte = read_plot_byte(ctx);
     if (byte < 0) core::fail(console, "EOF reached before response request string", "TAVO");
-    window.push(static_cast<std::uint8_t>(byte));
-    if (window.ends_with(request)) return;
+    const auto b = static_cast<std::uint8_t>(byte);
+    window.push(b);
+    if (b == lastOfRequest && window.ends_with(request)) return;
     if (count == 50) {
       console.new_line("Search mode: Response request string ");
     } else if (count > 50 && count % 200 == 0) {
